WithUnits flattens the layout of docstrings. It joins every paragraph into one line before wrapping, so a list becomes running text, an indented description loses its place, and an interactive example runs into its output. help() is then hard to read.

A line starting with "- " should begin its own list item, with later lines aligned under the item's text. Lines indented by blanks should keep their indentation when wrapped to 86 columns. From a line starting with ">>> ", the rest of the paragraph should stay line for line, with units still filled in. Unindented prose should come out as today.

After the placeholders are filled in, WithUnits walks over the text from one blank line to the next. It copies each paragraph into a string, turns every '\n' in it into a blank, and passes the result to calc::Wrapped with DocWidth and an indent of 0. That suits prose, whose source line ends mean nothing once the unit lists are inserted. It is wrong for any paragraph in which a line end or the leading blanks carry meaning.

A short list shows the loss. For "Takes:\n- energy: in MeV\n- density: in g/cm3", the present loop builds "Takes: - energy: in MeV - density: in g/cm3", which fits within 86 columns and so comes out as one line. The items are still there, but nobody reads them as a list. An author can only avoid this by putting a blank line between the items, and even then a long item continues at column 0, because the indent passed to Wrapped is always 0.

Examples suffer more. ">>> f(1)\n{default stopping}" becomes ">>> f(1) MeV cm2/g", so the output looks like part of the call. Here the line end separates what is typed from what is printed, and rewrapping can never be right. Such lines have to bypass Wrapped altogether.

The cause is that the paragraph is the smallest unit the loop knows. I therefore want a step between the paragraph and Wrapped that splits a paragraph into blocks, each wrapped or copied as a whole. A Block holds its text, the column where its first line starts, the column where its later lines start, and whether it is an example. BlocksOf does the splitting, Written turns one block into output, and the loop in WithUnits joins the written blocks with a newline.

calc::Wrapped already offers what the layout needs. Its last parameter, first, says at which column the first line goes on, and indent says how many blanks the other lines begin with. Written puts the block's indentation in front and passes the same number as first, so the inserted blanks count towards the 86 columns. For an item, the later lines get two more blanks than the first, which is the length of "- ". I prefer this to wrapping at a smaller width and prefixing each line afterwards, which would split the wrapped text a second time.

The rule for continuing a block should be small enough to remember while writing a docstring. A line joins the block before it when its indentation equals that of the block's later lines and it does not start with "- ". So "- energy: in\n  MeV" is one item, while a flush line after an item starts ordinary text again. In a name followed by a deeper description, the description becomes its own block at its own indentation. Two neighbouring lines at the same indentation and without a dash still join, because nothing distinguishes them from wrapped prose.

Marking whole paragraphs as preformatted with a new placeholder would be another way. It would put layout switches into text that people also read in the source, and it would still not let a long list item wrap once its units are filled in. The "- " and ">>> " markers are what authors would write anyway. The cost is that a prose line which happens to begin with a dash and a blank now starts an item. "-1" is safe, because the marker includes the blank.

An example needs care with the filled text. OneLine puts '\x01' in place of the blanks in a symbol, and it is Wrapped that writes those back as blanks. An example does not pass through Wrapped, so "{default stopping}" would reach help() with a control character inside "MeV cm2/g". Written therefore replaces that byte itself. I give the byte a name, KeptBlank, so that OneLine and Written agree on it by construction.

Flush prose has to make exactly the same call as before. When no line is indented or marked, BlocksOf yields one block whose lines are joined by single blanks, and Written passes it to Wrapped with an indent and a first column of 0, which matches the default of first. An empty line can occur inside a paragraph when there are three newlines in a row: in "a\n\n\nb" the second paragraph is "\nb". It joins into " b", as the present replacement does. An empty paragraph gives one empty block.

A line of blanks alone has no indentation worth keeping. A raw string literal whose closing delimiter sits on its own indented line probably ends in one. Such a line never starts a new block after another; it is appended to the block before it, blanks included, so prose with such an ending also reaches Wrapped unchanged. Only ' ' counts as indentation. A tab at the start of a line is treated as text.

UnitsDoc sends its text through WithUnits too, and module.cpp publishes the result as _units_doc. Its paragraphs are probably all flush sentences, so that text should not change, but it is worth confirming that calc::SpellingRules has no line starting with a dash or a blank. The comment in python/unit_docs.h says that each paragraph is wrapped again, which will be incomplete for examples and should be brought up to date separately. The comments here have to change now, because they describe the joining of whole paragraphs.

Tests should pin the list above coming back as its three lines, and an item longer than 86 columns continuing at column 2. An indented paragraph should keep its indentation on every wrapped line and stay within the width. The example should give ">>> f(1)\nMeV cm2/g" with an ordinary blank and no '\x01'. A multi-line flush paragraph and one after three newlines should match the direct call to Wrapped on the joined text, which guards the docstrings that are already right.

@@ -1,12 +1,17 @@
 /*
  * Fills the unit placeholders of docstrings with lists built from the calc unit registry, then
- * wraps the result. WithUnits makes the replacement texts, substitutes them and wraps each
+ * wraps the result. WithUnits makes the replacement texts, substitutes them and lays out each
  * paragraph; UnitsDoc builds its own text and sends it through WithUnits too. Filling comes before
  * wrapping, so line lengths count the inserted units.
+ *
+ * Within a paragraph, "- " at the start of a line begins a list item, indented lines keep their
+ * indentation, and from a line with ">>> " on the rest is an example, kept line for line.
  */
 #include "python/unit_docs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calc/message_text.h"
 #include "calc/units.h"
@@ -19,12 +24,19 @@
 
 constexpr std::size_t DocWidth = 86;
 
+// The blank calc::Wrapped breaks no line at, and writes as an ordinary one.
+constexpr char KeptBlank = '\x01';
+
+// What a line begins with, after its indentation, to start a list item or an example.
+constexpr std::string_view ItemMark = "- ";
+constexpr std::string_view ExampleMark = ">>> ";
+
 // A unit's symbol with its blanks kept from breaking the line.
 std::string OneLine(std::string_view symbol) {
     std::string name(symbol);
     // One byte replaces one byte, so the length stays that of the symbol.
     for (char& c : name)
-        if (c == ' ') c = '\x01';
+        if (c == ' ') c = KeptBlank;
     return name;
 }
 
@@ -41,6 +53,54 @@
         // wrap.
         out += described ? name + calc::Described(u).substr(u.symbol.size()) : name;
     }
+    return out;
+}
+
+// Lines of a paragraph that are laid out together.
+struct Block {
+    std::string text;    // joined into one line; of an example, the lines as they are
+    std::size_t indent;  // the blanks before the first line
+    std::size_t hang;    // the blanks before the later lines
+    bool example;        // written line for line, not wrapped
+};
+
+// The blocks of a paragraph. A line goes on with the block before it when it is indented as that
+// block's later lines are and begins no item; an example reaches to the paragraph's end.
+std::vector<Block> BlocksOf(std::string_view paragraph) {
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k <= paragraph.size();) {
+        const std::size_t stop = std::min(paragraph.find('\n', k), paragraph.size());
+        const std::string_view line = paragraph.substr(k, stop - k);
+        // A line of blanks alone has no indentation: it joins the block before it as it is.
+        const std::size_t first = line.find_first_not_of(' ');
+        const bool blank = first == std::string_view::npos;
+        const std::size_t indent = blank ? 0 : first;
+        const std::string_view text = line.substr(indent);
+        if (text.starts_with(ExampleMark)) {
+            blocks.push_back({std::string(paragraph.substr(k)), 0, 0, true});
+            break;
+        }
+        const bool item = text.starts_with(ItemMark);
+        if (blocks.empty() || item || (!blank && indent != blocks.back().hang)) {
+            const std::size_t hang = item ? indent + ItemMark.size() : indent;
+            blocks.push_back({std::string(text), indent, hang, false});
+        } else {
+            blocks.back().text += ' ';
+            blocks.back().text += text;
+        }
+        k = stop + 1;
+    }
+    return blocks;
+}
+
+// A block as the docstring shows it.
+std::string Written(const Block& block) {
+    if (!block.example)
+        return std::string(block.indent, ' ') +
+               calc::Wrapped(block.text, DocWidth, block.hang, block.indent);
+    // An example does not go through Wrapped, so the kept blanks of its units are undone here.
+    std::string out = block.text;
+    std::replace(out.begin(), out.end(), KeptBlank, ' ');
     return out;
 }
 
@@ -66,8 +126,8 @@
              at = filled.find(name, at + text.size()))
             filled.replace(at, name.size(), text);
     }
-    // Each paragraph joined into one line and wrapped again; the blank lines and what comes
-    // before the first paragraph and after the last stay as they are.
+    // Each paragraph laid out again block by block, plain prose being a single block; the blank
+    // lines and what comes before the first paragraph and after the last stay as they are.
     const std::size_t begin = filled.find_first_not_of('\n');
     const std::size_t end = filled.find_last_not_of('\n') + 1;
     // With no text but newlines, end has wrapped from npos to 0; returning here keeps begin out of
@@ -77,10 +137,12 @@
     for (std::size_t k = begin; k < end;) {
         std::size_t stop = filled.find("\n\n", k);
         if (stop == std::string::npos || stop > end) stop = end;
-        std::string paragraph = filled.substr(k, stop - k);
-        for (char& c : paragraph)
-            if (c == '\n') c = ' ';
-        out += calc::Wrapped(paragraph, DocWidth, 0);
+        std::string_view between;  // nothing before the paragraph's first block
+        for (const Block& block : BlocksOf(std::string_view(filled).substr(k, stop - k))) {
+            out += between;
+            out += Written(block);
+            between = "\n";
+        }
         if (stop < end) out += "\n\n";
         // Steps over the two newlines: in "a\nb\n\nc" stop is 3, "a b" is wrapped, and k becomes
         // 5, at "c".
